When the cookie secret file cannot be written completely or read, the error can name a system cause that has nothing to do with the failure, which sends an administrator the wrong way. The message should carry the failing call's own cause, and a write that is merely cut short should be finished instead of refused.

SystemError takes its cause from errno, but the write and read failures both reach it only after ::close(fd), which is free to change errno. The write has a worse problem: it makes one ::write call and treats any count below text.size() as failure. A short count is a success for the system, so it sets no errno, and the message then reports whatever an earlier call left there. On the read side, ::read still runs after a failed ::fstat, so a second failure can hide the first.

Suppose text holds 65 bytes and the disk takes only 40 of them. Today written is false, and the message ends in a stale cause, probably "No such file or directory" from the earlier attempt to open the missing file. With a loop, the remaining 25 bytes go into a second ::write, which fails with ENOSPC, so the message ends in "No space left on device". If that second call takes the 25 bytes instead, the function returns true where it throws now. Callers notice only this and the corrected cause; the exception type and the fixed wording stay.

I save errno right after the last write or read and put it back before SystemError runs. Passing the error number as a parameter would also work, but it would touch the other callers of SystemError, which need no change. Reporting a fixed ENOSPC for a short write would be a guess, since a quota or a file size limit can cut a write as well. For reading, the loop starts only if stat_ok is true, so a failed ::fstat keeps its own errno, and got stays 0.

A ::write that returns 0 ends the loop as a failure, so it cannot spin. I leave a partly written file in place, as today, because removing it is a separate decision. A test can pass a directory as the path: opening it for reading works on Linux, ::read fails with EISDIR, and the message should end in "Is a directory". The short write needs a full or size-limited file system, so it is harder to pin down.

@@ -102,9 +102,18 @@
     if (errno == EEXIST) return false;
     throw Error(SystemError("cannot create it", path));
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write sets no errno, so the rest is written again: it fits, or that call says why not.
+  std::string_view rest = text;
+  ssize_t put = 0;
+  while (!rest.empty() && (put = ::write(fd, rest.data(), rest.size())) > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  const int write_error = errno;  // close may change it
   ::close(fd);
-  if (!written) throw Error(SystemError("cannot write it", path));
+  if (!rest.empty()) {
+    errno = write_error;
+    throw Error(SystemError("cannot write it", path));
+  }
   return true;
 }
 
@@ -249,9 +258,16 @@
     // Asks the open descriptor rather than the path, so the mode belongs to the very file whose
     // bytes are read.
     const bool stat_ok = ::fstat(fd, &info) == 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) secret.append(buffer, std::size_t(got));
+    // Nothing is read after a failed fstat, so that errno still tells why it failed.
+    while (stat_ok && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      secret.append(buffer, std::size_t(got));
+    }
+    const int read_error = errno;  // close may change it
     ::close(fd);
-    if (!stat_ok || got < 0) throw Error(SystemError("cannot read it", path));
+    if (!stat_ok || got < 0) {
+      errno = read_error;
+      throw Error(SystemError("cannot read it", path));
+    }
     // One permission bit for group or others is enough to refuse: 0640 fails, 0600 and 0400 pass.
     if (info.st_mode & (S_IRWXG | S_IRWXO)) {
       throw Error("cookie secret file '" + path +
